The tests for settings files look closely at loading but hardly at saving. Saving is checked with one small tree and with one save into a missing folder. A save that left the tail of a longer file behind, lost a NUL or Ctrl-Z byte, or dropped a leading byte-order mark from a name would pass unnoticed, and so would a "new file" save that overwrote a user's settings. Please cover saving with comparable care: exact bytes on disk, loading back, sizes at the reader's limits, existing files, and saves that cannot open their file. The program itself must not change.

The weak spot is the writing half of the round trip. The check with Master and Lonely compares the saved file byte for byte and then loads it, which is good, but it is one tree with short ASCII names. The only failing save goes to "no such folder\\out.ini". Saving writes users' settings to disk, so a fault there costs more than a wrong reading of a file that stays intact.

The header gives me firm statements to test against. save_file truncates and writes file_text in text mode, and every failure ends the process. save_new_file does the same into a file that must not exist yet, and returns false with nothing written when one does. file_text puts a UTF-8 byte-order mark in front when the text itself begins with those bytes, because the reader skips one at the start. Each of these statements can be observed in a file.

I start from the existing round trip. The comment there says that the blank after = comes back as part of the raw value, so 1 is read as " 1". The obvious follow-up is whether saving that loaded tree adds another blank. set_value already stores the raw value as " %d", so the loaded tree equals the one that was built, and a second save must give the same bytes. I add that check directly after the shape comparison.

Truncation needs a file that is longer than its replacement. With a scratch folder that starts empty, a first save into out.ini cannot show leftovers. I write a section of 1000 entries first and then save a tree with the single entry a = 1. The file must then be exactly "a = 1\r\n", which is 7 bytes. If old content remained after those 7 bytes, the comparison would fail. Saving a root without children over that result must leave an empty file, which loads as a tree with no entries.

The buffer growth loop writes its input by hand, as "k =", the value and a line feed. For size 4093 that means 4089 v's and one LF. A saved file of the same size is laid out differently, because its line ends in CR LF. The raw value then has 4088 characters, one blank and 4087 v's, and 3 + 4088 + 2 is again 4093. I run this second layout through the same sizes, so a CR LF pair also falls around each buffer limit. At size 5 the raw value is empty and the file is "k =\r\n", so I set the leading blank only when there is a character to replace.

Unusual bytes get a table with the name, the raw value and the exact file content. A Ctrl-Z matters because text mode treats it specially on reading, and a NUL matters because a writer that used a C string would stop at it. For the name "a\0b" with raw value " 2", the file must hold 9 bytes, "a\0b = 2\r\n", and the tree must come back with the same name. Both strings need explicit lengths, or the literals themselves would be cut at the NUL.

Every raw value in that table begins with exactly one blank. This is deliberate, since the existing comment speaks of the blank the writer puts after =, and I cannot tell from it what is written for a raw value that has no blank. That detail would have to be checked in the writer before a test pins it down, and the new tests do not depend on it.

The byte-order mark deserves its own test, because position matters. I build two entries whose names both begin with the mark, k with value 1 and m with value 2. The file must begin with two marks, then "k = 1\r\n", then a single mark and "m = 2\r\n". Loading skips the first mark only, so both names come back whole. If the extra mark were missing, the first name would lose its own and come back as plain k.

Beyond the hand-made trees, the shared parse_cases are a good supply of shapes. For each of them I compare the saved bytes with file_text after every LF has become CR LF, and the loaded tree with parse_text of the same text. I do not compare with the tree column, because the header does not promise that each raw value survives a save unchanged, for instance the text between = and { of a section. file_text is also compared with written, which uses a tab as its unit, just like the expected file with the nested bManageFPS entry.

That comparison needs the LF to CR LF conversion which the text mode test now builds inline in its loop. I move it into a small helper and use it in both places. For "a = 1\n" it gives "a = 1\r\n", as the inline loop does, and a CR already in the text is still kept, so the remark about CR CR LF stays true and stays where it is.

The largest size gets a saving counterpart too. The present test fills the file up to max_file_bytes without a line end. For a saved file, "k =", one blank and CR LF take 6 bytes, so max_file_bytes - 6 v's make the file exactly as large as the limit. I compare the long values inside EXPECT_TRUE, so a failure does not print megabytes of text.

For save_new_file I check three situations. On a free path it returns true and writes the file. On the same path a second tree gives false, and the first content must still be there. An existing empty file must be refused as well, since it exists even though there is nothing in it to lose. I also let the missing-file test confirm that the failed load leaves no file behind, because such a file would block a later save_new_file to that path.

Failing saves end the process, so they have to run in a child. I turn the missing folder test into a table and add a file that is held open without sharing, which is what another program can do to a settings file. The open then fails, the log must end with the same save_file message naming input.ini, and that file must keep its bytes. The missing folder keeps its exit code and message checks. A read-only file would be an alternative, but whether it is really protected can depend on the account that runs the tests.

save_new_file into a missing folder must also end the process, since the only case it reports with false is an existing file. There I require exit code 1 and some line in the log, but not its wording, because the header does not state which message that path produces. The assertions follow from the header and from checks that already exist, so no program code has to change. What remains to be confirmed is that the whole set passes on the platforms where the tests run.

@@ -1,6 +1,7 @@
 // The text section tree and files: round trips through files, the reader's buffer growth and size
 // limit at their boundaries, the bytes it reads as text mode would not (Ctrl-Z, a byte-order
-// mark), and the syntax errors that end the process (run in a child).
+// mark), the exact bytes a save writes and the files it replaces or refuses to replace, and the
+// syntax and saving errors that end the process (run in a child).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace text_section_cases;
+
+// The text as text mode writes it: CR LF for each line feed, every other byte as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char byte : text) out += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+  return out;
+}
 
 // The file must match byte for byte: CR LF line ends, a tab for the nested entry and no blank
 // after the = of an empty value.
@@ -33,6 +41,27 @@
   // The blank the writer puts after = comes back as part of the raw value, so 1 is read as " 1",
   // while the empty value stays empty.
   EXPECT_EQ(shape(loaded.get()), "Master[ ]{bManageFPS[ 1]} Lonely[]");
+  // Saving what was loaded adds no second blank: the bytes stay the same.
+  const std::string first_save = read_file(path);
+  ASSERT_TRUE(TextSection::save_file(loaded.get(), path.c_str()));
+  EXPECT_EQ(read_file(path), first_save);
+}
+
+// Nothing of a longer file that was there before may remain behind the new text.
+TEST(TextSectionFile, SavingReplacesALongerFile) {
+  const std::string path = scratch_folder() + "\\replaced.ini";
+  ASSERT_TRUE(write_file(path, "old = {\r\n" + repeated("\tentry = 1\r\n", 1000) + "}\r\n"));
+  TextSection root;
+  root.add_child("a")->set_value(1);
+  ASSERT_TRUE(TextSection::save_file(&root, path.c_str()));
+  EXPECT_EQ(read_file(path), "a = 1\r\n");
+  // A tree without entries leaves an empty file, which loads as such a tree again.
+  TextSection empty;
+  ASSERT_TRUE(TextSection::save_file(&empty, path.c_str()));
+  EXPECT_EQ(read_file(path), "");
+  const auto loaded = TextSection::load_file(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->child_count(), 0u);
 }
 
 TEST(TextSectionFile, ReadsFilesAcrossEveryBufferGrowth) {
@@ -51,6 +80,18 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(root->child_count(), 1u);
     EXPECT_EQ(root->get_child("k")->get_raw_value(), std::string(size - 4, 'v'));
+    // A saved file of the same size: "k =", the raw value and CR LF. At 5 bytes the value is empty;
+    // otherwise it begins with a blank, as the values the writer gives do.
+    std::string raw_value(size - 5, 'v');
+    if (!raw_value.empty()) raw_value[0] = ' ';
+    TextSection saved;
+    saved.add_child("k")->set_raw_value(raw_value);
+    ASSERT_TRUE(TextSection::save_file(&saved, path.c_str()));
+    ASSERT_EQ(read_file(path).size(), size);
+    const auto loaded = TextSection::load_file(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->child_count(), 1u);
+    EXPECT_EQ(loaded->get_child("k")->get_raw_value(), raw_value);
   }
 }
 
@@ -89,6 +130,67 @@
   }
 }
 
+// Each entry must reach the disk with exactly these bytes and come back with its name and raw value.
+TEST(TextSectionFile, SavesUnusualBytesAndLoadsThemBack) {
+  const struct {
+    const char* title;
+    std::string name;
+    std::string raw_value;
+    std::string bytes;
+  } cases[] = {
+      {"a Ctrl-Z in a value", "a", " 1\x1A", "a = 1\x1A\r\n"},
+      {"a Ctrl-Z in front of a name", "\x1Ak", " 1", "\x1Ak = 1\r\n"},
+      // Explicit lengths again, or the strings would end at the NUL.
+      {"a NUL byte in a name", std::string("a\0b", 3), " 2", std::string("a\0b = 2\r\n", 9)},
+      {"a NUL byte in a value", "a", std::string(" 1\0x", 4), std::string("a = 1\0x\r\n", 9)},
+      {"bytes 0x80 to 0xFF", "n\x80\xE9", " v\xFE\xFF", "n\x80\xE9 = v\xFE\xFF\r\n"},
+      {"a byte-order mark in a value", "a", " \xEF\xBB\xBFx", "a = \xEF\xBB\xBFx\r\n"},
+  };
+  const std::string path = scratch_folder() + "\\saved.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TextSection root;
+    root.add_child(c.name)->set_raw_value(c.raw_value);
+    ASSERT_TRUE(TextSection::save_file(&root, path.c_str()));
+    EXPECT_EQ(read_file(path), c.bytes);
+    const auto loaded = TextSection::load_file(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(shape(loaded.get()), c.name + "[" + c.raw_value + "]");
+  }
+}
+
+// The reader skips one mark at the start of a file, so the writer puts an extra one there when the
+// first name begins with a mark. Further on a mark is not skipped and gets no extra one.
+TEST(TextSectionFile, SavesNamesThatBeginWithAByteOrderMark) {
+  const std::string path = scratch_folder() + "\\mark.ini";
+  const std::string mark = "\xEF\xBB\xBF";
+  TextSection root;
+  root.add_child(mark + "k")->set_value(1);
+  root.add_child(mark + "m")->set_value(2);
+  ASSERT_TRUE(TextSection::save_file(&root, path.c_str()));
+  EXPECT_EQ(read_file(path), mark + mark + "k = 1\r\n" + mark + "m = 2\r\n");
+  const auto loaded = TextSection::load_file(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(shape(loaded.get()), mark + "k[ 1] " + mark + "m[ 2]");
+}
+
+// The file holds file_text with CR LF line ends, and loading it gives what that text parses to.
+TEST(TextSectionFile, SavesEveryParsedTreeAsItsFileText) {
+  const std::string path = scratch_folder() + "\\tree.ini";
+  for (const ParseCase& c : parse_cases) {
+    SCOPED_TRACE(c.title);
+    const auto root = TextSection::parse_text(c.text);
+    ASSERT_TRUE(root);
+    const std::string text = TextSection::file_text(root.get());
+    EXPECT_EQ(text, written(root.get()));
+    ASSERT_TRUE(TextSection::save_file(root.get(), path.c_str()));
+    EXPECT_EQ(read_file(path), with_crlf(text));
+    const auto loaded = TextSection::load_file(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(shape(loaded.get()), shape(TextSection::parse_text(text).get()));
+  }
+}
+
 // The content of a file as this C runtime's text mode gives it.
 std::string read_in_text_mode(const std::string& path) {
   // "r" asks the Windows runtime for text mode, which turns CR LF into LF and ends the text at a
@@ -108,10 +210,9 @@
   const std::string path = scratch_folder() + "\\text.ini";
   for (const ParseCase& c : parse_cases) {
     SCOPED_TRACE(c.title);
-    std::string crlf;
     // A CR already in the text is kept, so such a line ends in CR CR LF, which must not change the
     // tree either.
-    for (const char byte : c.text) crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    const std::string crlf = with_crlf(c.text);
     // The text as it is, with CR LF, with a lone CR at the very end, and with empty lines in
     // front.
     for (const std::string& bytes : {c.text, crlf, crlf + "\r", "\r\r\n" + crlf}) {
@@ -137,6 +238,21 @@
   EXPECT_EQ(root->get_child("k")->get_raw_value().size(), TextSection::max_file_bytes - head.size());
 }
 
+// "k =", the blank and CR LF take 6 bytes, so the saved file has exactly the largest size.
+TEST(TextSectionFile, LoadsASavedFileOfTheLargestSize) {
+  const std::string path = scratch_folder() + "\\largest.ini";
+  const std::string raw_value = " " + std::string(TextSection::max_file_bytes - 6, 'v');
+  TextSection root;
+  root.add_child("k")->set_raw_value(raw_value);
+  ASSERT_TRUE(TextSection::save_file(&root, path.c_str()));
+  ASSERT_EQ(read_file(path).size(), std::size_t{TextSection::max_file_bytes});
+  const auto loaded = TextSection::load_file(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->child_count(), 1u);
+  // Inside EXPECT_TRUE, so a failure does not print the long values.
+  EXPECT_TRUE(loaded->get_child("k")->get_raw_value() == raw_value);
+}
+
 // A missing file is not fatal, unlike a syntax error: load_file returns no tree and the caller
 // goes on.
 TEST(TextSectionFile, MissingFileGivesNoTreeAndSaysSoOnStandardOutput) {
@@ -148,6 +264,27 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(root);
   EXPECT_EQ(printed, "TextSection::load_file: error opening file \"" + path + "\"\n");
+  // A file left behind here would make a later save_new_file refuse the path.
+  EXPECT_FALSE(file_exists(path));
+}
+
+TEST(TextSectionFile, SavesANewFileOnlyWhereNoneExists) {
+  const std::string folder = scratch_folder();
+  const std::string path = folder + "\\new.ini";
+  TextSection first;
+  first.add_child("a")->set_value(1);
+  EXPECT_TRUE(TextSection::save_new_file(&first, path.c_str()));
+  EXPECT_EQ(read_file(path), "a = 1\r\n");
+  TextSection second;
+  second.add_child("b")->set_value(2);
+  EXPECT_FALSE(TextSection::save_new_file(&second, path.c_str()));
+  EXPECT_EQ(read_file(path), "a = 1\r\n");
+  // An empty file exists as well, so it is not filled.
+  const std::string empty_path = folder + "\\empty.ini";
+  ASSERT_TRUE(write_file(empty_path, ""));
+  ASSERT_TRUE(file_exists(empty_path));
+  EXPECT_FALSE(TextSection::save_new_file(&second, empty_path.c_str()));
+  EXPECT_EQ(read_file(empty_path), "");
 }
 
 // Run in a child whose working folder holds input.ini.
@@ -174,6 +311,18 @@
 TEST(TextSectionInChild, DISABLED_SaveIntoMissingFolder) {
   TextSection root;
   TextSection::save_file(&root, "no such folder\\out.ini");
+}
+TEST(TextSectionInChild, DISABLED_SaveNewIntoMissingFolder) {
+  TextSection root;
+  TextSection::save_new_file(&root, "no such folder\\out.ini");
+}
+// Holds input.ini open without sharing, as another program may; the handle closes with the process.
+TEST(TextSectionInChild, DISABLED_SaveOverAFileHeldOpen) {
+  const HANDLE held = CreateFileA("input.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TextSection root;
+  TextSection::save_file(&root, "input.ini");
 }
 
 // Each text runs in its own child, since the error ends the process. The reader puts { in front of
@@ -277,16 +426,41 @@
   }
 }
 
-// The child works in a fresh scratch folder, so the relative path in the save names a folder that
-// does not exist. Unlike a missing file on loading, a file that cannot be opened for saving ends
-// the process.
-TEST(TextSectionFatal, SaveIntoAMissingFolderEndsTheProcess) {
+// Each child works in a fresh scratch folder that holds only input.ini, so "no such folder" does not
+// exist there. Unlike a missing file on loading, a file that cannot be opened for saving ends the
+// process.
+TEST(TextSectionFatal, SaveToAFileThatCannotBeOpenedEndsTheProcess) {
+  const struct {
+    const char* title;
+    std::string test;
+    std::string path;
+  } cases[] = {
+      {"the folder is missing", "TextSectionInChild.DISABLED_SaveIntoMissingFolder",
+       "no such folder\\out.ini"},
+      {"the file is held open", "TextSectionInChild.DISABLED_SaveOverAFileHeldOpen", "input.ini"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string folder = scratch_folder("." + std::to_string(index++));
+    ASSERT_TRUE(write_file(folder + "\\input.ini", "a = 1\r\n"));
+    const ChildResult child = run_test_in_child(c.test, folder);
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exit_code, 1u);
+    EXPECT_EQ(last_line_of(folder + "\\Vorlane.log"),
+              "TextSection::save_file: error opening file \"" + c.path + "\"");
+    EXPECT_EQ(read_file(folder + "\\input.ini"), "a = 1\r\n");  // never touched
+  }
+}
+
+// Only an existing file makes save_new_file return false; a missing folder is fatal here too.
+TEST(TextSectionFatal, SaveNewIntoAMissingFolderEndsTheProcess) {
   const std::string folder = scratch_folder();
-  const ChildResult child = run_test_in_child("TextSectionInChild.DISABLED_SaveIntoMissingFolder", folder);
+  const ChildResult child =
+      run_test_in_child("TextSectionInChild.DISABLED_SaveNewIntoMissingFolder", folder);
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exit_code, 1u);
-  EXPECT_EQ(last_line_of(folder + "\\Vorlane.log"),
-            "TextSection::save_file: error opening file \"no such folder\\out.ini\"");
+  EXPECT_NE(last_line_of(folder + "\\Vorlane.log"), "");
 }
 
 }  // namespace
